The counter layer's test checks the statuses and handles it gets back, but says little about the counts themselves. It accepts a deleted worker instance on the returned 0 alone, and it ends at the first calcounter_uninit, so nothing shows what a restarted server finds in the registry.

Please extend the test so that it pins down which instances are in use, with their request counts, before and after the worker is deleted. It should also show that counts carry over a restart, and that a start with COUNTER_CREATE_FRESH begins again at zero. Monitoring depends on both.

The part of the test that opens "glob-worker" checks that the handle is not null and then goes on to deletion. For the worker, the evidence that anything happened is that calcounter_deleteinstance returns 0. That status says the call was accepted, but it does not say that the row is gone for a process that reads the counters. If the layer dropped its list entry and left the slot claimed, the present lines would still pass.

The end of the test has a similar gap. It creates "http" again, deletes it, calls calcounter_uninit once and finishes. The header documents that uninit closes handles, that closing an instance keeps its values, and that calcounter_init may run again afterwards. Together these promise that a server restart continues from the old counts, and these closing lines never put that promise to use.

For the instances I want to look at the object the way a reader does, so counterobject_snapshot is the right call: it reports the slots in use with their names and values. I wrap it in a small helper, values_by_instance, which turns the snapshot into a map from instance name to the value of one counter. Comparing whole maps is stricter than looking for one name, because an unexpected extra instance fails the check as well. Reading each handle with counterinstance_get would be shorter, but it cannot tell whether a slot has been freed.

With concrete values, the shared instance holds 3 requests, and I add 5 to the worker. Before deletion the map must be "global" with 3 and "glob-worker" with 5, which also shows that the two rows are separate and that the refused "bad\tname" claimed no slot. After the worker is deleted the map must be "global" with 3 alone. If the slot stayed claimed, the present lines would see the status 0 and pass, while the new comparison would still find "glob-worker" and fail.

The helper has a few details to get right. The value at row i for a counter sits at i times the number of counters, plus the handle minus 1, because a handle is the position plus 1. The snapshot may return more instances than the room it was given, or a negative status, so the loop stops at both the returned number and the capacity of 8. A count above 8 fails an expectation of its own, and a negative status leaves the map empty, which then fails the comparison in the test.

For the restart I continue in the same test after its calcounter_uninit, when the lists are empty and the object's file has been deleted. The first start therefore makes a new file, whose count must be 0, and I add 7. After another uninit the file must still exist. A start with flags 0 must then find the same generation, the same handle for "requests" and the value 7. A last start with COUNTER_CREATE_FRESH must show another generation and the value 0. Without the generation check, a file rebuilt with copied values would look the same as an attached one.

I considered a second test with its own temporary directory, but the default configuration and the lists are process-wide, so it would depend on how config_setdefaultfile behaves when it is pointed at another instance, which I would have to check first. Staying in one directory also matches the case I want, since a restart meets the same registry. I call calcounter_init explicitly at each start, because the header describes it as the call that sets the layer up again after uninit.

Each phase calls calcounter_uninit before the next one starts, so no handle from an earlier start is used again; only the counter handle and the saved generation number carry over. The existing checks on deletion, including the one that still reads 3 through the shared handle after the file is gone, keep their order and their values. The opening comment needs to mention counts and restarts too, so that it describes what the test covers.

@@ -1,17 +1,37 @@
 // The counter layer over a real registry in a temporary instance directory:
-// what it creates, refuses and deletes, and the lines it logs.
+// what it creates, refuses and deletes, the counts readers see, also after a
+// restart, and the lines it logs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "orvtest.hpp"
 #include "orvutil/cal_counter.h"
 #include "orvutil/platform/config.h"
 
 namespace {
+
+using InstanceValues = std::map<std::string, uint64_t>;
+
+// The value of one counter in every instance in use, by instance name, as a
+// reader's snapshot gives them.
+InstanceValues values_by_instance(const counterobject *object, counterhandle counter) {
+    constexpr int kMax = 8;  // more than the test ever opens
+    const size_t counters = static_cast<size_t>(counterobject_counters(object));
+    char names[kMax][COUNTER_NAME_SIZE];
+    std::vector<uint64_t> values(kMax * counters);
+    const int used = counterobject_snapshot(object, names, values.data(), kMax);
+    EXPECT_LE(used, kMax);
+    InstanceValues result;
+    for (int i = 0; i < used && i < kMax; ++i)
+        result[names[i]] = values[static_cast<size_t>(i) * counters + counter - 1];
+    return result;
+}
 
 TEST(CalCounter, CreatesOpensDeletesAndLogs) {
     orvtest::TempDir dir;
@@ -47,12 +67,15 @@
     EXPECT_TRUE(log.contains(52, "Unable to create counter instance (bad\tname): -1"));
     counterinstance *worker = calcounter_openinstance(http, "glob-worker");
     ASSERT_NE(nullptr, worker);
+    counterinstance_add(worker, requests, 5);
+    EXPECT_EQ((InstanceValues{{"global", 3}, {"glob-worker", 5}}), values_by_instance(http, requests));
 
     // Two instances listed: the named one goes. Then the last one left is
     // taken as the shared one, whatever its name: the object's file goes.
     EXPECT_EQ(COUNTER_ENOTFOUND, calcounter_deleteinstance(http, nullptr, "missing"));
     EXPECT_TRUE(log.contains(52, "Unable to delete counter instance (missing): -4"));
     EXPECT_EQ(0, calcounter_deleteinstance(http, worker, "glob-worker"));
+    EXPECT_EQ((InstanceValues{{"global", 3}}), values_by_instance(http, requests));
     EXPECT_EQ(0, calcounter_deleteinstance(http, global, "anything"));
     EXPECT_FALSE(orvtest::file_exists(dir.file("counter/http.cnt")));
     EXPECT_EQ(uint64_t{3}, counterinstance_get(global, requests));  // handles live on until uninit
@@ -63,6 +86,32 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(0, calcounter_deleteobject(again));
     calcounter_uninit();
+
+    // Restarts: calcounter_uninit leaves the file in the registry, so the next
+    // start goes on from its counts unless it asks for a fresh file.
+    calcounter_init();
+    global = calcounter_createinstance("http", 0, &http);
+    ASSERT_NE(nullptr, global);
+    EXPECT_EQ(uint64_t{0}, counterinstance_get(global, requests));
+    counterinstance_add(global, requests, 7);
+    const uint64_t generation = counterobject_generation(http);
+    calcounter_uninit();
+    EXPECT_TRUE(orvtest::file_exists(dir.file("counter/http.cnt")));
+
+    calcounter_init();
+    global = calcounter_createinstance("http", 0, &http);
+    ASSERT_NE(nullptr, global);
+    EXPECT_EQ(generation, counterobject_generation(http));
+    EXPECT_EQ(requests, calcounter_getcounter(http, "requests"));
+    EXPECT_EQ(uint64_t{7}, counterinstance_get(global, requests));
+    calcounter_uninit();
+
+    calcounter_init();
+    global = calcounter_createinstance("http", COUNTER_CREATE_FRESH, &http);
+    ASSERT_NE(nullptr, global);
+    EXPECT_NE(generation, counterobject_generation(http));
+    EXPECT_EQ(uint64_t{0}, counterinstance_get(global, requests));
+    calcounter_uninit();
     config_setdefaultfile("/nonexistent/orv.conf");
 }
 
